When a sliced picture's texture insets add up to more than the texture's width or height, the texture points of opposite insets cross, so the frame shows mirrored, overlapping strips. Such insets should shrink evenly to fit the texture, as frame insets already do in the rectangle.

AddSliced treats its two sets of insets differently. The frame insets get the factors sx and sy, which shrink a pair that is larger than the rectangle. The texture insets go straight into us and vs with no such check. When t.left and t.right together exceed w, us[1] lies to the right of us[2]. The middle column then runs backwards through the texture, and the outer columns both cover the same texels. The same happens in vs when t.bottom and t.top exceed h.

With w at 8 and insets of 6 and 6, us is 0, 0.75, 0.25, 1 today. With one shared factor of 8/12, both insets become 4 and us becomes 0, 0.5, 0.5, 1, so the middle column stretches the seam between the two halves. A texture height of 0 is worse, because h is raised to 1 while the insets stay in pixels: insets of 4 and 4 give vs as 1, -3, 4, 0, far outside the texture. Scaled, they give 1, 0.5, 0.5, 0.

I could clamp each texture inset to the texture size, but two insets of 6 in 8 would both pass that clamp and still cross. Scaling the pair by one factor keeps their proportion and is the rule the frame already follows. I therefore move that rule into FitScale and use it for both sets. The comparison and the division stay as they are for the frame, so sx and sy keep their values. For texture insets that fit, the factor is 1 and us and vs do not change. I multiply before dividing by w or h so that these results stay identical to the last bit.

UiImage passes the sprite's pixel size along with its insets, so only sprites with oversized insets look different. A test should pin down the 6 and 6 in 8 case on both axes, an uneven pair, a texture size of 0, and a fitting pair that keeps its present texture points. The scaled cases need a small float tolerance.

@@ -14,6 +14,15 @@
 #include "platform/core/MathUtil.h"
 
 namespace bw {
+
+namespace {
+
+// The factor that makes two opposite insets fit in `size` together; 1 when they already do.
+float FitScale(float a, float b, float size) {
+  return a + b > size && a + b > 0.0f ? size / (a + b) : 1.0f;
+}
+
+}  // namespace
 
 Vec2 UiMesh::UvOf(const Rect& rect, Vec2 p) {
   float u = rect.width != 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
@@ -38,10 +47,8 @@
 void UiMesh::AddSliced(const Rect& rect, SliceBorder f, const SliceBorder& t, int tw, int th,
                        bool fillCenter) {
   // Insets wider than the rectangle shrink together, so a short button keeps its rounded ends.
-  float sx =
-      f.left + f.right > rect.width && f.left + f.right > 0.0f ? rect.width / (f.left + f.right) : 1.0f;
-  float sy =
-      f.bottom + f.top > rect.height && f.bottom + f.top > 0.0f ? rect.height / (f.bottom + f.top) : 1.0f;
+  const float sx = FitScale(f.left, f.right, rect.width);
+  const float sy = FitScale(f.bottom, f.top, rect.height);
   // Both sides take the same factor: insets of 60 and 60 in a width of 60 scale by 0.5 to 30 each,
   // leaving a middle column of no width that AddPart drops.
   f.left *= sx;
@@ -52,9 +59,13 @@
   const float h = static_cast<float>(std::max(th, 1));
   std::array<float, 4> xs{rect.x, rect.x + f.left, rect.XMax() - f.right, rect.XMax()};
   std::array<float, 4> ys{rect.y, rect.y + f.bottom, rect.YMax() - f.top, rect.YMax()};
-  std::array<float, 4> us{0.0f, t.left / w, 1.0f - t.right / w, 1.0f};
+  // Texture insets larger than the texture shrink the same way; otherwise opposite ones would
+  // cross and the middle parts would show the texture mirrored.
+  const float tx = FitScale(t.left, t.right, w);
+  const float ty = FitScale(t.bottom, t.top, h);
+  std::array<float, 4> us{0.0f, t.left * tx / w, 1.0f - t.right * tx / w, 1.0f};
   // Texture rows run from the top: the bottom inset is at the end.
-  std::array<float, 4> vs{1.0f, 1.0f - t.bottom / h, t.top / h, 0.0f};
+  std::array<float, 4> vs{1.0f, 1.0f - t.bottom * ty / h, t.top * ty / h, 0.0f};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (!fillCenter && i == 1 && j == 1) continue;
